The node service tests rely on luck when a run goes wrong or follows another run. Several of them take the last or first element of a report list that may be empty or too short, and the uninstall case counts earlier reports before the installing run's final one is known to be read. Unrelated failures also share one test and one node. Each foreground run should be judged by its own reports, a missing final report should fail clearly, and the package, plug-in and uninstall failures should stand alone. The failing package in the foreground should also pin its full report sequence and what stays installed.

These tests follow the program through two things: the exit code of the process, and the reports that the master's listener reads from the communication file. The second arrives asynchronously. The listener thread polls the file, so the end of the process does not mean that its reports have been read. Every test therefore has to wait for the final whole-operation report, which is event 11 with a stage other than 0, before it judges anything.

finalReports does that waiting, but it ignores the result of runEnds. When the wait runs out, the function returns whatever has been read, which may be an empty vector. The configuration check test then calls back() directly on that result. On an empty vector this is undefined behaviour, so a broken run is likely to show up as a crash of the test program instead of a failed expectation.

The same weakness appears in two other places. The foreground test reads the component of listener_.events().front() without knowing that there is an event. The service test builds a vector from got.begin() to got.begin() + 6. If the service reported only "11:0:0" and "11:2:13", that range would run four elements past the end.

The second problem is which run a report belongs to. The callers take listener_.events().size() as a starting index and pass it to finalReports after the run. That is right only when the previous run's reports have all been read by then. The uninstall case breaks this rule: it runs the install plan, checks the exit code, sets the fault, and takes the index straight away without waiting for the install's final report.

Suppose the listener has read four reports of the install when the index is taken, so from is 4. The slice for the uninstall then begins in the middle of the install. If the listener has just read the install's last report when finalReports polls, the condition is already true. got.back() is then "11:1:1073872901", while the case expects "11:2:1603". This needs a listener that lags by most of a run, so it is unlikely, but the test has nothing that rules it out.

I want one operation that does a whole foreground run: take the index, write the plan, run the program, wait for the final report, and return the exit code with the reports. I call it runPlan, and its result is a small RunResult. Because it returns only after the final report has been read or the wait has failed, the next run's index starts behind the previous run's reports. In the example above, the install ends with its own completed report in its own result, and the uninstall's slice holds only what came later.

Another way would be to split the whole event list at each final report and hand out the pieces. That would assume that every run sends exactly one such report, also on failure paths that these tests check only by their last report. Keeping the present rule, where the list has to end in a final report, makes no new assumption about the program.

The time-out becomes an expectation inside finalReports, so both the foreground and the service tests say plainly that no final report was read. This cannot break a passing test, because every caller already requires the last report to be a final one. RunResult::last gives the text "no report" for an empty list, so a comparison fails readably. In the service test I assert at least six reports before the range is built, and in the foreground test I assert that there are reports before the first event is used.

The result type must not be called Run. The fixture derives from ::testing::Test, and that class has a member function of this name, which lookup inside the fixture would find first. RunResult avoids the clash.

Next I look at how the cases are grouped. The configuration check test goes on with two install runs that are meant to fail, one through a package fault and one through a plug-in fault, on the node that the check run used. The plug-in run therefore starts with whatever the failed package run left behind. I give each of these failures its own test and node. The fault no longer has to be cleared, since it goes away with the simulated domain.

A fresh node also lets the package case say more. Today it checks only the exit code 1 and the last report "11:2:1603". The service test with the replication package failing already fixes the order of reports, with two components completing before the third fails. The volume manager is the second component, so its failure should give one "5:1:0", then "5:2:1603", then the final report. Only the runtime should be installed, and no update registration should exist.

For the plug-in error I keep the two checks that exist, exit code 1 and the final report with 0x40090014. It is tempting to add what is installed at that point or which plug-in calls follow. Nothing in these checks establishes that, though, and a guess about the program has no place in its tests.

The uninstall is the odd one out in the table of plans that cannot be carried out. It is the only entry with a flag, and the loop has a separate branch before the run and another after it. In its own test the order is plain: install and expect the completed report, set the fault, uninstall, expect 1603, and check that the volume manager and the packages after it are still there. The remaining four plans share one loop body. Its comment also claimed that no pre-operation report is sent, while the code counts only "5:1:0", so I word the comment after what is checked.

No existing expectation should be lost. The discovery test keeps both of its runs, because a failed discovery after a good one on the same node is a useful sequence, and the index is now safe between them. Its searches for single reports become counts with the same meaning: at least one "17:1:0", no "2:0:0", and at least one failed discovery in the second run. The two service tests still write their plan themselves, since they start the program through the service manager and not as a foreground process.

@@ -63,6 +63,22 @@
                           std::to_string(unsigned(e.iDetails)));
     return out;
 }
+
+// The final report of a run that completed, and of one that failed with the code.
+const std::string kCompleted = "11:1:" + std::to_string(0x40020005u);
+std::string failedWith(std::uint32_t code) { return "11:2:" + std::to_string(code); }
+
+// What one foreground run gave: its exit code and the reports it sent, no other run's.
+struct RunResult {
+    std::uint32_t exitCode = 0;
+    std::vector<std::string> reports;
+
+    // The last report, a text no report has when there is none.
+    std::string last() const { return reports.empty() ? "no report" : reports.back(); }
+    std::ptrdiff_t count(const std::string& report) const {
+        return std::count(reports.begin(), reports.end(), report);
+    }
+};
 
 class NodeService : public ::testing::Test {
 protected:
@@ -164,13 +180,24 @@
     // after them.
     std::vector<std::string> finalReports(std::size_t from = 0) {
         std::vector<DetailedProgressEvent> events;
-        runEnds([&] {
+        EXPECT_TRUE(runEnds([&] {
             events = listener_.events();
             return events.size() > from && events.back().event == 11 && events.back().stage != 0;
-        });
+        })) << "no final report of the run was read";
         events.erase(events.begin(),
                      events.begin() + std::ptrdiff_t(std::min(from, events.size())));
         return reports(events);
+    }
+
+    // One foreground run of the plan text. It returns once the run's final report has been read,
+    // so that none of its reports is taken for one of the next run.
+    RunResult runPlan(const std::string& plan) {
+        const std::size_t from = listener_.events().size();
+        writePlanText(plan);
+        RunResult run;
+        run.exitCode = runForeground();
+        run.reports = finalReports(from);
+        return run;
     }
 
     std::vector<std::string> products() {
@@ -223,13 +250,13 @@
 }  // namespace
 
 TEST_F(NodeService, RunsThePlanInTheForeground) {
-    writePlan(1);
-    EXPECT_EQ(runForeground(), 0u);
-    const std::string completed = std::to_string(0x40020005u);
-    EXPECT_EQ(finalReports(),
+    const RunResult run = runPlan(planText(1));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.reports,
               (std::vector<std::string>{"11:0:0", "2:0:0", "2:1:0", "17:1:0", "17:1:0", "5:1:0",
                                         "5:1:0", "5:1:0", "5:1:0", "5:1:0", "5:1:0", "9:0:0",
-                                        "11:1:" + completed}));
+                                        kCompleted}));
+    ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(listener_.events().front().component, L"START");
 
     std::vector<std::string> codes = kCodes;
@@ -274,9 +301,10 @@
     EXPECT_EQ(st.win32ExitCode, 0u);
     EXPECT_EQ(st.serviceSpecificExitCode, 0u);
     const std::vector<std::string> got = finalReports();
+    ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
               (std::vector<std::string>{"11:0:0", "2:0:0", "2:1:0", "17:1:0", "17:1:0", "15:1:0"}));
-    EXPECT_EQ(got.back(), "11:1:" + std::to_string(0x40020005u));
+    EXPECT_EQ(got.back(), kCompleted);
     EXPECT_EQ(products().size(), kCodes.size());
 }
 
@@ -304,33 +332,34 @@
 }
 
 TEST_F(NodeService, AConfigurationCheckPlanWithPluginsFinishes) {
-    writePlan(9);
-    EXPECT_EQ(runForeground(), 0u);
-    EXPECT_EQ(finalReports().back(), "11:1:" + std::to_string(0x40020005u));
+    const RunResult run = runPlan(planText(9));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.last(), kCompleted);
     EXPECT_TRUE(products().empty());
     // The check action is the host's to ignore: the plug-in never sees it.
     const std::vector<std::string> calls = pluginCalls("vmplug");
     EXPECT_EQ(calls, (std::vector<std::string>{"PRE INIT", "PRE DISCOVERY", "PRE INSTALL_CHECK",
                                                "PRE INSTALL_PARAMS", "POST FINISH"}));
-
-    // A run that fails ends the foreground program with 1; the final report has the code.
-    struct Case {
-        const char* fault;
-        const char* value;
-        std::string last;
-    } cases[] = {
-        {"package_fail.vmbase_x64.msi", "1603", "11:2:1603"},
-        {"plugin_error.nrpplug", "DISCOVERY", "11:2:" + std::to_string(0x40090014u)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        sim_.node(L"N1").fault(c.fault, c.value);
-        writePlan(1);
-        const std::size_t from = listener_.events().size();
-        EXPECT_EQ(runForeground(), 1u);
-        EXPECT_EQ(finalReports(from).back(), c.last);
-        sim_.node(L"N1").clearFault(c.fault);
-    }
+}
+
+// A run that fails ends the foreground program with 1; the final report has the code.
+TEST_F(NodeService, AFailingPackageEndsTheForegroundRunWithOne) {
+    sim_.node(L"N1").fault("package_fail.vmbase_x64.msi", "1603");
+    const RunResult run = runPlan(planText(1));
+    EXPECT_EQ(run.exitCode, 1u);
+    // The runtime is installed, the volume manager fails, and no component after it is tried.
+    EXPECT_EQ(run.reports,
+              (std::vector<std::string>{"11:0:0", "2:0:0", "2:1:0", "17:1:0", "17:1:0", "5:1:0",
+                                        "5:2:1603", failedWith(1603)}));
+    EXPECT_EQ(products(), (std::vector<std::string>{kCodes[0]}));
+    EXPECT_TRUE(plat::updateRegistrations(sim_.node(L"N1").dir()).empty());
+}
+
+TEST_F(NodeService, APluginErrorEndsTheForegroundRunWithOne) {
+    sim_.node(L"N1").fault("plugin_error.nrpplug", "DISCOVERY");
+    const RunResult run = runPlan(planText(1));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.last(), failedWith(0x40090014u));
 }
 
 TEST_F(NodeService, APlanOfDiscoveryTasksAloneRunsOnlyThem) {
@@ -339,30 +368,27 @@
         "</_GlobalSettings_>\r\n<_DiscoveryAction_>\r\n<_VolumeHealthDiscovery_\r\n"
         "_DiscoveryDLL_=\"vmdisc.dll\"\r\n_DiscoveryID_=\"40\"\r\n>\r\n"
         "</_VolumeHealthDiscovery_>\r\n</_DiscoveryAction_>\r\n</_InstallXML_>";
-    std::ofstream(folder_ / "install.xml", std::ios::binary)
-        << plat::toUtf16le(plat::fromUtf8(plan));
-    EXPECT_EQ(runForeground(), 0u);
-    std::vector<std::string> got = finalReports();
-    EXPECT_EQ(got.back(), "11:1:" + std::to_string(0x40020005u));
-    EXPECT_NE(std::find(got.begin(), got.end(), "17:1:0"), got.end());
+    const RunResult good = runPlan(plan);
+    EXPECT_EQ(good.exitCode, 0u);
+    EXPECT_EQ(good.last(), kCompleted);
+    EXPECT_GE(good.count("17:1:0"), 1);
     // No pre-operation tasks, no plug-in host, nothing installed.
-    EXPECT_EQ(std::find(got.begin(), got.end(), "2:0:0"), got.end());
+    EXPECT_EQ(good.count("2:0:0"), 0);
     EXPECT_TRUE(pluginCalls("vmplug").empty());
     EXPECT_TRUE(products().empty());
     EXPECT_TRUE(fs::exists(folder_ / "N1-vm-discovery.xml"));
 
     // A failed discovery is the run's failure.
     std::ofstream(folder_ / "vmdisc.result") << "0xC0060001";
-    const std::size_t from = listener_.events().size();
-    EXPECT_EQ(runForeground(), 1u);
-    got = finalReports(from);
-    EXPECT_EQ(got.back(), "11:2:" + std::to_string(0xC0060001u));
-    EXPECT_NE(std::find(got.begin(), got.end(), "17:2:" + std::to_string(0xC0060001u)), got.end());
+    const RunResult failed = runPlan(plan);
+    EXPECT_EQ(failed.exitCode, 1u);
+    EXPECT_EQ(failed.last(), failedWith(0xC0060001u));
+    EXPECT_GE(failed.count("17:2:" + std::to_string(0xC0060001u)), 1);
 }
 
 // A plan the node cannot carry out as written fails the run: cut short or without a section it
 // needs (before anything is done), a registry entry of the pre-action under an unknown root or
-// below a key that is not there, an uninstall whose product's state the engine cannot tell.
+// below a key that is not there.
 TEST_F(NodeService, APlanItCannotCarryOutFailsTheRun) {
     const std::string preEntries = "<_RegEntries_>\n\t\t</_RegEntries_>\n\t</_preAction_>";
     auto preEntry = [&](const std::string& location) {
@@ -377,7 +403,6 @@
         const char* label;
         std::string plan;
         std::string last;  // the final report
-        bool installedFirst = false;
     } cases[] = {
         {"cut before its third component",
          planText(1).substr(0, planText(1).find("<_zelt.comp.nrp.x64_")),
@@ -393,34 +418,16 @@
         {"a registry entry under an unknown root", preEntry("HKEY_NOWHERE\\SOFTWARE"), "11:2:11"},
         {"a registry entry below a key that is not there",
          preEntry("HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchVendor"), "11:2:11"},
-        {"an uninstall whose product's state cannot be read", planText(5), "11:2:1603", true},
     };
     ASSERT_NE(cases[0].plan.find("<_zelt.comp.vm.x64_"), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.installedFirst) {
-            writePlan(1);
-            ASSERT_EQ(runForeground(), 0u);
-            sim_.node(L"N1").fault("product_state_unreadable");
-        }
-        writePlanText(c.plan);
-        const std::size_t from = listener_.events().size();
-        EXPECT_EQ(runForeground(), 1u);
-        const std::vector<std::string> got = finalReports(from);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.last);
-        if (c.installedFirst) {
-            // The volume manager is the first package the engine is asked to remove: it, and
-            // every package after it, stay.
-            const std::vector<std::string> now = products();
-            for (std::size_t i = 1; i < kCodes.size(); ++i)
-                EXPECT_EQ(std::count(now.begin(), now.end(), kCodes[i]), 1) << kCodes[i];
-            sim_.node(L"N1").clearFault("product_state_unreadable");
-        } else {
-            // Nothing was done: no component, no pre-operation report.
-            EXPECT_TRUE(products().empty());
-            EXPECT_EQ(std::count(got.begin(), got.end(), "5:1:0"), 0);
-        }
+        const RunResult run = runPlan(c.plan);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.last(), c.last);
+        // Nothing was installed: no product, no component reported complete.
+        EXPECT_TRUE(products().empty());
+        EXPECT_EQ(run.count("5:1:0"), 0);
     }
     // The run's log says why it did not start.
     std::ifstream log(sim_.node(L"N1").driveDir(L'C') / "Logs" / "Run1" / "daRuzozuvod.log",
@@ -433,3 +440,20 @@
               std::string::npos);
     EXPECT_NE(text.find("install.xml lacks PostAction; nothing was done."), std::string::npos);
 }
+
+// An uninstall fails when the engine cannot tell the state of a product it is to remove.
+TEST_F(NodeService, AnUninstallFailsWhenAProductsStateCannotBeRead) {
+    const RunResult install = runPlan(planText(1));
+    ASSERT_EQ(install.exitCode, 0u);
+    EXPECT_EQ(install.last(), kCompleted);
+
+    sim_.node(L"N1").fault("product_state_unreadable");
+    const RunResult uninstall = runPlan(planText(5));
+    EXPECT_EQ(uninstall.exitCode, 1u);
+    EXPECT_EQ(uninstall.last(), failedWith(1603));
+    // The volume manager is the first package the engine is asked to remove: it, and every
+    // package after it, stay.
+    const std::vector<std::string> now = products();
+    for (std::size_t i = 1; i < kCodes.size(); ++i)
+        EXPECT_EQ(std::count(now.begin(), now.end(), kCodes[i]), 1) << kCodes[i];
+}
